The editor screenshot tool can draw only two pictures: the default instance with `--still`, or one fixed scene with hard-coded settings and a fixed length of the plucked phrase. Anyone who wants another knob position or another moment of the music has to change the source and rebuild. Please let the command line choose the scene with `--pan=`, `--rolloff=`, `--size=` and `--crossover=` (each 0 to 1) and `--seconds=` (0 to 10). Bad values, unknown `--` options and mixing these with `--still` should be refused with a clear message. Command lines without the new options must draw what they draw now.

The tool has one switch for what it draws. `isStill` decides whether the processor keeps its defaults and stays silent, or gets four fixed values from the local array `settings` and plays 1.235 seconds of the phrase. Those five numbers are literals inside `main`, so a picture with the Pan knob somewhere else, or of the radar in the decay of a note instead of its attack, needs a changed source file and a new build. A drawing tool should take them from its caller.

The argument handling also makes a natural attempt fail in a confusing way. `main` copies every argument into `arguments`, looks for `--still`, removes it, and treats whatever remains as positional. Nothing else that starts with two hyphens is recognised as an option. It simply takes a place in the list of paths and scale.

Take three paths followed by `--pan=0.8`. After the `--still` step, `arguments` holds four entries, and the check for fewer than three or more than four lets that through. By the usage text the fourth entry is SCALE, so the text `--pan=0.8` is probably read as a zoom and rejected with a remark about the scale. With a real scale given as well there are five entries, and the caller gets the usage line. Neither answer says what is wrong.

I want the scene to be one value that is filled from the command line and then used by the rest of `main`. A small struct `Scene` holds the four settings with their option names, the number of seconds, and whether the picture is still. Its default member values are the literals used now: 0.35, 0.65, 0.3, 0.5 and 1.235. A command line that names none of the new options therefore reaches the same parameter calls and the same loop bound as before.

I considered taking the values as further positional arguments after SCALE. That would force a caller who only wants another Pan to write out the scale and every value in front of it, and a row of bare numbers is easy to get in the wrong order. Named options fit better, because `--still` already sets that style and may already stand anywhere on the line. The form with an equals sign keeps each option in one argument, so the loop never has to look ahead.

The settings are normalised values, because `setValueNotifyingHost` takes them that way and the present array already holds them so. Accepting plain units such as hertz or milliseconds would be friendlier for some users, but it would need the range of each parameter and a unit for each option. The range 0 to 1 is the same for all four, and the header comment can state it in one line.

For parsing I prefer `std::strtod` to JUCE's `getDoubleValue`. The JUCE call returns 0 for text that is not a number, and 0 is a legal setting, so `--pan=left` would quietly draw Pan at its lowest value. `strtod` reports where it stopped, so `numberWithin` can insist that the whole text was used. `<cstdlib>` is already included, and only `<optional>` has to join it for the return type.

The range test is written in the negated form, `! (number >= lowest && number <= highest)`. This matters because `strtod` accepts `nan`, and every ordering comparison with NaN is false. The negated form refuses it, whereas a test for below or above the range would let it into a parameter. Infinity fails the upper bound in the usual way. An empty value such as `--size=` is refused because `strtod` consumes nothing and `end` equals `start`.

An option without its equals sign deserves the same care. For `--pan`, `upToFirstOccurrenceOf` returns the whole argument and `fromFirstOccurrenceOf` returns an empty string, so the name still matches and the message says that `--pan=VALUE` needs a value from 0 to 1. Someone who types `--pan 0.2` with a space gets that message too, which shows the expected form. If an option is given twice, the last one counts.

Any other argument that starts with two hyphens now ends the run with `unknown option` and the argument itself. This is a visible change: an output path that begins with two hyphens used to pass as positional and no longer does. I accept that, since such a path is very unlikely and a misspelt option must not slip into the positional list. Single-hyphen arguments stay positional.

`--still` together with a staged value is a contradiction. The still picture is defined as a new instance with default settings and no audio, and the header says that the hosting tests compare the plug-in's window with it. Letting one option silently win would produce a picture the caller did not ask for, so `main` refuses the combination. A flag `isStaged`, set by each accepted value, is enough to detect it, in whichever order the options come.

For the length of the phrase I choose 0 to 10 seconds. A note starts every 0.4 seconds and there are four of them, so the phrase repeats after 1.6 seconds and ten seconds is ample. With the default of 1.235 the picture falls 0.035 seconds into the fourth note. With `--seconds=0.5` it falls about 0.1 seconds into the second note. With `--seconds=0` the loop body does not run, so the settings are turned but nothing has been played.

The moment is not exact to the sample. The loop advances by `blockSize`, so the last block may run a little past the requested time, and what the editor shows comes from its last poll, which happens every 16 ms of audio. I leave this as it is, because a shortened last block would not change the default picture. The header comment should mention it, so nobody expects more precision. The comment above the loop that speaks of three notes and the start of the fourth also has to say that this is the default.

A test should pin down three things. A run without new options and a run that spells out all five defaults should give the same picture, as far as the editor's drawing does not depend on the wall clock. Runs with `--pan=1.5`, `--pan=nan`, `--pan=`, `--pam=0.2` and `--still --pan=0.2` should each return 1 and write no picture. Finally, `--still` should still be accepted before, between and after the positional arguments.

@@ -8,6 +8,17 @@
 // SCALE is the zoom of the picture (1 = 100 %, 600 x 335 pixels). With --still the processor is
 // left as a new instance is (default settings, no audio): the editor as it first opens, which the
 // hosting tests compare the plug-in's window with. "none" leaves the archive or the presets out.
+//
+// Further options stage another scene than the default one; they cannot go with --still:
+//
+//   --pan=V --rolloff=V --size=V --crossover=V   the settings, 0 to 1 over each control's range
+//                                                (default 0.35, 0.65, 0.3 and 0.5)
+//   --seconds=S                                  how much of the phrase has been played, 0 to 10
+//                                                (default 1.235; the phrase repeats every 1.6 s)
+//
+// The audio runs in whole blocks and the editor polls every 16 ms of it, so the moment shown is
+// that close to S and no closer.
+//
 // The README's picture is made from a build folder with (one line):
 //
 //   build/tools/editor-screenshot/tovi-editor-screenshot docs/editor.png
@@ -22,6 +33,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -46,6 +58,77 @@
         file.getParentDirectory().createDirectory();
         return SafeFileWriter::replaceFile (file, png.getData(), png.getDataSize());
     }
+
+    // The number that makes up the whole of `text`, when it lies in lowest..highest; nothing for
+    // any other text (NaN included).
+    std::optional<double> numberWithin (const juce::String& text, double lowest, double highest)
+    {
+        const char* const start = text.toRawUTF8();
+        char* end = nullptr;
+        const auto number = std::strtod (start, &end);
+
+        if (end == start || *end != 0 || ! (number >= lowest && number <= highest))
+            return {};
+
+        return number;
+    }
+
+    // What the picture shows, as the command line's options choose it.
+    struct Scene
+    {
+        struct Setting
+        {
+            const char* option;
+            float value;   // normalised
+        };
+
+        // Takes one argument that starts with "--". Returns what is wrong with it, or an empty
+        // string when it was understood.
+        juce::String readOption (const juce::String& argument)
+        {
+            if (argument == "--still")
+            {
+                isStill = true;
+                return {};
+            }
+
+            const auto option = argument.upToFirstOccurrenceOf ("=", false, false);
+            const auto text = argument.fromFirstOccurrenceOf ("=", false, false);
+
+            for (auto& setting : settings)
+            {
+                if (option != setting.option)
+                    continue;
+
+                const auto value = numberWithin (text, 0.0, 1.0);
+                if (! value.has_value())
+                    return option + "=VALUE needs a value from 0 to 1";
+
+                setting.value = (float) *value;
+                isStaged = true;
+                return {};
+            }
+
+            if (option == "--seconds")
+            {
+                const auto value = numberWithin (text, 0.0, 10.0);
+                if (! value.has_value())
+                    return option + "=VALUE needs a value from 0 to 10";
+
+                seconds = *value;
+                isStaged = true;
+                return {};
+            }
+
+            return "unknown option " + argument;
+        }
+
+        // In the order of the processor's parameters: Pan, Rolloff, Size, Crossover Freq.
+        Setting settings[4] { { "--pan", 0.35f }, { "--rolloff", 0.65f }, { "--size", 0.3f }, { "--crossover", 0.5f } };
+        double seconds = 1.235;   // how much of the phrase is played
+        bool isStill = false;     // a new instance: default settings, no audio
+        bool isStaged = false;    // a setting or the seconds were given
+    };
 
     // A plucked note (decaying partials) every 0.4 s, in the same phase on both inputs: a mono
     // source that the plug-in places in the stereo field.
@@ -76,14 +159,27 @@
 int main (int argc, char** argv)
 {
     juce::StringArray arguments;
+    Scene scene;
     for (int i = 1; i < argc; ++i)
-        arguments.add (juce::String::fromUTF8 (argv[i]));
-
-    const auto isStill = arguments.contains ("--still");
-    arguments.removeString ("--still");
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (! argument.startsWith ("--"))
+        {
+            arguments.add (argument);
+            continue;
+        }
+
+        const auto problem = scene.readOption (argument);
+        if (problem.isNotEmpty())
+            return fail (problem);
+    }
+
+    if (scene.isStill && scene.isStaged)
+        return fail ("--still shows the default settings without audio: it cannot go with a setting or --seconds");
 
     if (arguments.size() < 3 || arguments.size() > 4)
-        return fail ("usage: tovi-editor-screenshot OUT.png ASSETS.hba|none FACTORY_PRESETS_DIR|none [SCALE] [--still]");
+        return fail ("usage: tovi-editor-screenshot OUT.png ASSETS.hba|none FACTORY_PRESETS_DIR|none [SCALE] [--still]"
+                     " [--pan=V] [--rolloff=V] [--size=V] [--crossover=V] [--seconds=S]");
 
     const auto output = argumentFile (arguments[0].toRawUTF8());
     const auto withArchive = arguments[1] != "none";
@@ -125,15 +221,15 @@
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
 
-        const float settings[] { 0.35f, 0.65f, 0.3f, 0.5f };   // Pan, Rolloff, Size, Crossover Freq
-        for (int i = 0; i < 4 && ! isStill; ++i)
-            processor.getParameters()[i]->setValueNotifyingHost (settings[i]);
+        for (int i = 0; i < 4 && ! scene.isStill; ++i)
+            processor.getParameters()[i]->setValueNotifyingHost (scene.settings[i].value);
 
         ToviAudioProcessorEditor editor (processor);
         editor.stopTimer();
 
-        // Three notes and the start of the fourth (the picture shows its attack), with the
-        // editor's poll every 16 ms of audio.
+        // The scene's length of the phrase, with the editor's poll every 16 ms of audio. The
+        // default is three notes and the start of the fourth (the picture shows its attack).
+        const auto samplesToPlay = scene.isStill ? 0 : (int) (scene.seconds * sampleRate);
         PluckedPhrase phrase (sampleRate);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -141,7 +237,7 @@
         int sinceLastPoll = 0;
         juce::Image frame (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
 
-        for (int done = 0; done < (isStill ? 0 : (int) (1.235 * sampleRate)); done += blockSize)
+        for (int done = 0; done < samplesToPlay; done += blockSize)
         {
             for (int n = 0; n < blockSize; ++n)
             {
